Connecting a road with the 新增道路 button leaves both road boxes out of date. A road created this way is not added to the start box, so it cannot be chosen as a start. If a start is already chosen, the destination box keeps its old list until the user picks the start again. After a successful connection, a new road should be offered as a start, and the chosen start's destinations should be current. Searches made afterwards should count the start road's new connection. The text in the destination box and the route already found must survive.

Button2Click reads the distance and the two names, calls AddRoad, throws on a refusal, announces the connection and redraws the picture. It never touches ComboBox1 or ComboBox2. AddRoad creates the target as a dead end when no road has that name, so the network can hold a road that neither box knows. ComboBox1's OnClick is raised only when an entry of its list is chosen, so typing the new name there does not help either.

The destination side has a second cause. network_.StartRoad is a copy of the chosen road, and ComboBox2Click searches from that copy. When the start road itself gains a connection, the copy still has the old slots. Adding the new name to ComboBox2 alone would therefore offer a destination that the search may fail to reach. The copy has to be renewed together with the list, and ChooseStart does both.

Calling ComboBox1Click after AddRoad looks tempting, but it does too much. It empties the destination box, sets result_ to kNoDestination and reads the start from ComboBox1's text, which the user may have typed over since choosing. Repeating the search would avoid the first two effects, but it could silently replace a route that the user has found and not yet shown. The handler says that no new search is made, and I want to keep that. So I take the start's name from StartRoad, run ChooseStart, and put the search's outcome back afterwards.

That outcome consists of RoadList, RouteStart, RouteLegs and TotalDistance. ChooseStart replaces RoadList with destinations and clears the route, so RenewDestinations saves all four values first. It restores them only when RouteStart was set, because without a route the fresh destinations are exactly what RoadList should hold. result_ needs no change: whichever reading it recorded before the connection still holds. The name must be copied before the call, since ChooseStart takes it by reference and overwrites the road that owns it.

Suppose 中山路 is the chosen start with a free slot, no destination is chosen, and the user connects it to a new road 新生路 with distance 5. Today the announcement says that they are connected, yet 新生路 is in neither list. With the new lines it is appended to ComboBox1, and ComboBox2 is refilled with a list that includes it. Picking it searches from a StartRoad that has the distance 5 connection, so the route can be found. If a destination was already chosen, its text stays in ComboBox2 and the saved route and total are put back.

Some cases need care. When the target already exists, ComboBox1 must not get a duplicate, so I ask RoadByName before AddRoad runs; afterwards the answer would always be that the road exists. When no start is chosen, ComboBox2 keeps its prompt, because result_ is kNoStart and the refill is skipped. A refused connection still throws before either box is touched. ComboBox2's Clear empties the text as well as the list, so I read the text first and set it again after the entries are in; changes made by the program raise no OnClick.

One consequence is intended: choosing a destination again after a connection may give a different route, because the renewed StartRoad now includes the new slot. I still have to check that ChooseStart finds a road added behind several forks; its walks probably do, since they resume from deferred branches. The comment above ComboBox2Click describes the start road as it was when chosen, which stops being true, so it changes too.

Tests should connect a new road and find it once in the start list, then connect to an existing road and see no second entry. With a start chosen, they should pick the new destination and show its route. They should also find a route, add a connection and press 顯示, expecting the same memo text and distance as before, and confirm that a refused connection leaves both lists alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the route-finding window and answers its controls. Creating the form fills the first box
  * with road names, choosing a start there fills the second box with destinations, and choosing a
- * destination searches at once, though the outcome appears only when Button3 is pressed. The steps
- * share network_, whose RoadList is read first as the destinations and later as the route, so
- * result_ records which reading holds. Changes to what the memo shows also go through
+ * destination searches at once, though the outcome appears only when Button3 is pressed. A
+ * connection added with Button2 brings both boxes up to date and keeps the search's outcome. The
+ * steps share network_, whose RoadList is read first as the destinations and later as the route,
+ * so result_ records which reading holds. Changes to what the memo shows also go through
  * ShowRouteOnMap, which keeps the route for the second window.
  */
 #include "Unit1.h"
@@ -44,6 +45,28 @@
   return {};
 }
 
+// Copies the chosen start road into StartRoad again, with the connections it has now, and returns
+// its destinations. ChooseStart leaves no route in the network, so the one the latest search left
+// there is put back.
+std::vector<AnsiString> RenewDestinations(Network& network) {
+  // A copy, because ChooseStart overwrites the road this name belongs to.
+  const AnsiString start = network.StartRoad.name;
+  RoadNameList road_list = network.RoadList;
+  const DList* const route_start = network.RouteStart;
+  std::vector<RouteLeg> route_legs = network.RouteLegs;
+  const std::int64_t total_distance = network.TotalDistance;
+  ChooseStart(network, start);
+  std::vector<AnsiString> destinations = ReadRoadList(network.RoadList);
+  // With no route to keep, RoadList goes on holding the destinations, as after a new start.
+  if (route_start != nullptr) {
+    network.RoadList = std::move(road_list);
+    network.RouteStart = route_start;
+    network.RouteLegs = std::move(route_legs);
+    network.TotalDistance = total_distance;
+  }
+  return destinations;
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm("Form1") {
@@ -200,8 +223,8 @@
   result_ = Result::kNoDestination;
 }
 
-// Every destination the box offers is reached: the box lists what walks from the start road, as
-// it was when chosen, pass, and connections are only ever added. A search that failed all the same
+// Every destination the box offers is reached: the box lists what walks from the start road pass,
+// and it is filled again whenever a connection is added. A search that failed all the same
 // would leave the last route tried in the list, so the show command says that the destination was
 // not reached rather than show that route as the way there.
 void TForm1::ComboBox2Click() {
@@ -265,10 +288,21 @@
   const std::int32_t distance = StrToInt(Edit3->Text());
   const AnsiString road = Edit1->Text();
   const AnsiString target = Edit2->Text();
+  // Asked before AddRoad, which creates the target when no road has its name.
+  const bool creates_target = RoadByName(network_, target) == nullptr;
   const AddRoadResult result = AddRoad(network_, road, target, distance);
-  // The throw skips the announcement and the redraw below, so neither happens for a refused
-  // connection.
+  // The throw skips everything below, so a refused connection leaves the boxes and the picture
+  // alone and is not announced.
   if (result != AddRoadResult::kConnected) throw Exception(RefusalMessage(result, road, target));
+  if (creates_target) ComboBox1->Items->Add(target);
+  // Until a start is chosen, the second box has no destinations to renew and keeps its prompt.
+  if (result_ != Result::kNoStart) {
+    // Clear empties the text with the list, so the text is set again once the list is filled.
+    const AnsiString destination_text = ComboBox2->Text();
+    ComboBox2->Clear();
+    ComboBox2->Items->AddStrings(RenewDestinations(network_));
+    ComboBox2->SetText(destination_text);
+  }
   Announce("「" + road + "」已連到「" + target + "」，距離 " + IntToStr(distance));
   // Draws the new connection into the open picture under the route already shown; no new search is
   // made.
